veltrano-window-picture saves only the view picture that stands after the run, yet the offscreen window can be repainted at every step of that run. Nobody sees those frames, and they slow the page's comparison test. Make the run cheaper, with the same saved picture.

The tool starts its run with w.clicked(controller::Control::Start), handles the remaining events once, and then saves form.viewPicture(). The run is carried out inside that click. At the end of every step the behaviour handles the pending messages, and since the window is shown, those messages include the repaints that the step has just caused by moving the planet marker and drawing on the paint boxes. The loop over the steps is therefore the hot path here, and painting the window is work in it that no one looks at.

I want to turn updates off on the form for the duration of the run and turn them on again before the final processEvents. QWidget::setUpdatesEnabled(false) also applies to the children, so one call covers the star view, the curve panel and the marker. Hiding the form would suppress the painting too, but it changes visibility and focus, which the controls may react to. The steps themselves have to stay as they are, because the purpose of the tool is to show what the window really does in a run.

The saved picture should not change. The behaviour reads the star pixels from its own view and never from the screen, and viewPicture is described from the controls' own pixels, not from a grab of the window. I still have to check that no paint box defers drawing into its layer until its paint event. Turning updates on before the events are handled lets the window paint its final state before the picture is taken, so that order matters.

As an example, take a run of 500 steps in which each step moves the marker. At present that can cause up to 500 window paints before the save; with updates off the steps cause none, and a single paint pass follows the run. With --example 3 --measured, the example and its measured picture are chosen before the run as they are today, and only the run is affected. A test should pin down that the saved pixels are equal to those from a run with painting left on, both for the plain call and for an example.

@@ -17,6 +17,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+namespace
+{
+
+// One run from START to its end, with the window painted once after it and not at its steps: a
+// run handles the pending events at the end of every step, the window's repaints among them, and
+// nobody sees those here. The run reads no pixel from the screen, so its result is the same.
+void runPaintedOnce(TForm1& form)
+{
+    form.setUpdatesEnabled(false);
+    form.behaviour.clicked(controller::Control::Start);
+    // Before the picture is taken, the window shows what the run has left.
+    form.setUpdatesEnabled(true);
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -58,7 +75,6 @@
         if (measured)
             w.clicked(controller::Control::ShowMeasured);
     }
-    w.clicked(controller::Control::Start);
-    QCoreApplication::processEvents();
+    runPaintedOnce(form);
     return form.viewPicture().save(args[1], "PNG") ? 0 : 1;
 }
